The tests for proposed output paths leave several promised behaviours unchecked. They should also cover:

- a title with both a bracketed qualifier and a prohibited character, and a title that needs no cleaning;
- reopening the first project after looking at another;
- two kinds of file with different folders, including a file recorded with a capital extension;
- a later folder, or another project's file, replacing the remembered one;
- the DXF path and folder kept after an export;
- a cancelled export dialog.

A regression in any of these would send a user's file to the wrong folder without a failing test. The program's behaviour must not change.

The rule for a proposed path has several steps. `RutaDeSalida` prefers the folder last used for that kind of file with the open project, then the project's own folder, then the folder last used for that kind by anyone. The memory behind it is `SalidasUsadas`, a map keyed by extension in lower case, where each entry holds one folder and the project it was written from. So there is exactly one entry per kind, and the interesting mistakes are about which entry is read, when it is replaced, and whether its project matches. The present checks touch some of that, but they leave the replacement rules and the cancelled dialog open.

In the title table, the `Perfil Longitudinal: 1-2-3` case has a prohibited colon and the `[solo calificativo]` case has a qualifier, but no case near them has both. I add `Perfil Longitudinal: 1-2 [Energía]`, which must give `Perfil Longitudinal 1-2`, with no trailing blank. I also add `Cantidades de Obra`, which must come back as it is. I do not add further prohibited characters, because the interface does not list them and I would be guessing at the exact set.

The folder test moves to `/obras/sur/red`, sees that project's own folder, and then clears the project path. It never goes back to the first project. If the lookup dropped an entry that belongs to another project, the check on `/obras/sur` would still pass. Setting `ArchivoProyecto` back to `/obras/norte/red_pluvial` and asking for `Cantidades de Obra` must give `/entregas/red_pluvial - Cantidades de Obra.xlsx`, because nothing has been recorded in between. The check for the unsaved project that follows still expects `/entregas/Plano.xlsx`, and it remains valid because asking for a path takes a const session.

The replacement rules deserve a test of their own, since they need several recordings and would blur the existing sequence. With the project `/obras/norte/red`, I record `/entregas/tabla.XLSX` and `/planos/perfil.pdf`. A request for `xlsx` must then give `/entregas/red - Cantidades de Obra.xlsx`, and a request for `pdf` must give `/planos/red - Plano.pdf`. If the key kept its capitals, the first request would fall back to `/obras/norte/red - Cantidades de Obra.xlsx`, and the test would show it. Recording `/entregas/final/tabla.xlsx` then moves only the workbooks, so the `pdf` proposal is checked again.

The same test then switches to `/obras/sur/red` and records `/sur/tabla.xlsx`. As there is a single entry per kind, that recording replaces the first project's one, and the first project must return to `/obras/norte/`. One could argue for remembering a folder per project and kind, but the session's structure does not do that, and this work is about pinning down the present contract, not changing it.

The dialog test ends by checking the initial path of the DXF request, although the scripted answer `/planos/red.dxf` has been accepted by then. What happens to that answer goes unchecked there. `ArchivoDXF` is kept without its extension and the extension is kept as typed, so `RutaDxf()` must rebuild `/planos/red.dxf`. The folder must also be remembered, so a `dxf` proposal for `Plano` becomes `/planos/red - Plano.dxf` instead of starting from `/obras/`.

Cancellation gets a separate test. I script `std::nullopt` explicitly, even though an empty queue gives the same answer, because the intent is then plain to read. The session starts with `/entregas/resultados.xlsx` stored and recorded. The dialog must still be asked once, starting at `/entregas/red - Cantidades de Obra.xlsx`, and must return false. Afterwards `ArchivoExportacion` and the next proposal must be what they were. I leave the home folder fallback alone, because its full path depends on the environment the tests run in.

@@ -17,6 +17,8 @@
       {"Perfil Longitudinal: 1-2-3", "Perfil Longitudinal 1-2-3"},
       {"Esquema de Cámara C/12 \"norte\"", "Esquema de Cámara C12 norte"},
       {"a * b ? c", "a b c"},
+      {"Perfil Longitudinal: 1-2 [Energía]", "Perfil Longitudinal 1-2"},
+      {"Cantidades de Obra", "Cantidades de Obra"},
       {"[solo calificativo]", ""},
   };
   for (const auto& [titulo, esperado] : casos) EXPECT_EQ(NombreDeDocumento(titulo), esperado) << titulo;
@@ -39,9 +41,37 @@
   s.proyecto.ArchivoProyecto = "/obras/sur/red";
   EXPECT_EQ(RutaDeSalida(s, "Cantidades de Obra", "xlsx"), "/obras/sur/red - Cantidades de Obra.xlsx");
 
+  // The first project, opened again, still has its folder for workbooks.
+  s.proyecto.ArchivoProyecto = "/obras/norte/red_pluvial";
+  EXPECT_EQ(RutaDeSalida(s, "Cantidades de Obra", "xlsx"),
+            "/entregas/red_pluvial - Cantidades de Obra.xlsx");
+
   // A project never saved: the folder last used for the kind, and no project in the name.
   s.proyecto.ArchivoProyecto.clear();
   EXPECT_EQ(RutaDeSalida(s, "Plano", "xlsx"), "/entregas/Plano.xlsx");
+}
+
+TEST(RutaDeSalida, CadaClaseGuardaSuUltimaCarpeta) {
+  InteraccionGuion ui;
+  Sesion s(Variante::Pluvial, ui);
+  s.proyecto.ArchivoProyecto = "/obras/norte/red";
+  // The kind is the extension in any letter case, and each kind has its own folder.
+  RecordarSalida(s, "/entregas/tabla.XLSX");
+  RecordarSalida(s, "/planos/perfil.pdf");
+  EXPECT_EQ(RutaDeSalida(s, "Cantidades de Obra", "xlsx"), "/entregas/red - Cantidades de Obra.xlsx");
+  EXPECT_EQ(RutaDeSalida(s, "Plano", "pdf"), "/planos/red - Plano.pdf");
+
+  // A later folder replaces the one before, for its kind only.
+  RecordarSalida(s, "/entregas/final/tabla.xlsx");
+  EXPECT_EQ(RutaDeSalida(s, "Plano", "xlsx"), "/entregas/final/red - Plano.xlsx");
+  EXPECT_EQ(RutaDeSalida(s, "Plano", "pdf"), "/planos/red - Plano.pdf");
+
+  // So does a file of another project: the first one goes back to its own folder.
+  s.proyecto.ArchivoProyecto = "/obras/sur/red";
+  RecordarSalida(s, "/sur/tabla.xlsx");
+  EXPECT_EQ(RutaDeSalida(s, "Plano", "xlsx"), "/sur/red - Plano.xlsx");
+  s.proyecto.ArchivoProyecto = "/obras/norte/red";
+  EXPECT_EQ(RutaDeSalida(s, "Plano", "xlsx"), "/obras/norte/red - Plano.xlsx");
 }
 
 TEST(RutaDeSalida, DialogoDeExportacionLaProponeYRecuerdaLaCarpeta) {
@@ -59,6 +89,22 @@
   ui.archivos = {std::string("/planos/red.dxf")};
   ASSERT_TRUE(DialogoArchivo(s, ModoDialogo::ExportarDxf, "DXF", "Perfil Longitudinal: 1-2"));
   EXPECT_EQ(ui.pedidos[1].rutaInicial, "/obras/red - Perfil Longitudinal 1-2");
+  EXPECT_EQ(s.RutaDxf(), "/planos/red.dxf");
+  EXPECT_EQ(RutaDeSalida(s, "Plano", "dxf"), "/planos/red - Plano.dxf");
+}
+
+TEST(RutaDeSalida, DialogoCanceladoConservaArchivoYCarpeta) {
+  InteraccionGuion ui;
+  Sesion s(Variante::Pluvial, ui);
+  s.proyecto.ArchivoProyecto = "/obras/red";
+  s.ArchivoExportacion = "/entregas/resultados.xlsx";
+  RecordarSalida(s, s.ArchivoExportacion);
+  ui.archivos.push_back(std::nullopt);
+  EXPECT_FALSE(DialogoArchivo(s, ModoDialogo::ExportarArchivo, "XLSX", "Cantidades de Obra"));
+  ASSERT_EQ(ui.pedidos.size(), 1u);
+  EXPECT_EQ(ui.pedidos[0].rutaInicial, "/entregas/red - Cantidades de Obra.xlsx");
+  EXPECT_EQ(s.ArchivoExportacion, "/entregas/resultados.xlsx");
+  EXPECT_EQ(RutaDeSalida(s, "Plano", "xlsx"), "/entregas/red - Plano.xlsx");
 }
 
 }  // namespace
